When one of the properties checked by the line assembly fuzz target breaks, the run ends with only the condition's text and its place. Nothing tells which settings the input chose, what the device had delivered, or what the last reads were asked and gave back, so a crash input has to be decoded by hand before anyone can start on the fault. Before the run aborts, stderr should show the settings, the state of the stream and the most recent read calls with their outcomes, with control bytes readable. Passing runs must print nothing, and the checks must stay as strict.

Run turns opaque fuzz input into a conversation: a terminator, a handful of switches, a timed byte stream and a series of ReadLine and ReadUntil calls. When a REQUIRE fails, the macro from the shared support header prints the file, the line number and the text of the condition, and then aborts. That is right for a generic macro, but here it leaves out nearly everything that defines the failure, because none of the values in the condition are printed.

The catch block shows the gap well. Its check is raiseExcept && error.ErrorNumber == port.LastError(). If it breaks, the message repeats that expression and does not tell whether an exception came although RaiseExcept was off, or whether the two numbers differ. The input file does not help directly either, since FuzzedDataProvider decides what each byte means.

The information has to be gathered in two parts. The settings are constants of the run and can be read at the moment of failure. The history of the calls is gone by then unless it is kept, because line, raised and error are locals of one loop pass. So I keep one CallRecord per call in a vector, and format text only when a property breaks. A passing run then pays for a small record and a copy of the line that was returned, and it prints nothing.

The record is created just before the call is made, not after it. The status hook runs inside the read, and the hook probably contains a check of its own on the reported count. If that check breaks, the current call must already be in the history, with its kind, its start time and the stream offset where the port stood. Such a record has ended still false, and the report says that there is no outcome yet instead of printing zeros that look like results.

The same applies to the check in the catch block, which runs before LastError is stored in the record. I therefore save error.what() first, and the report prints the thrown text independently of ended. According to the library's header, what() holds both the error number and its text, so one string is enough. For HookError I store the plain name, since that struct carries nothing.

The other question is how the checks reach the report. A second macro next to REQUIRE would mean changing every check in Run, and a later check written with the familiar name would silently lose the context. Changing the shared header is not an option either, because it serves other code that has no such context. I redefine REQUIRE for this file instead. It still evaluates the condition once and still ends in test::Broken with the same text, file and line, but it calls explain before that.

This ties REQUIRE to a name that must be in scope. A check in a function without a local explain would not compile, which I prefer to a check that quietly reports less. The lambda is declared before the hook is installed, so the hook's capture by reference can reach it. The counter reported moves above it for the same reason: the report prints how many bytes the hook has been told about, next to how many were delivered.

Bytes need care because the stream and the terminator can hold anything. Printing them raw would let a carriage return overwrite the output, and a NUL would cut a %s short. Shown keeps printable ASCII and writes every other byte, and the backslash, as \xNN. It stops after 48 bytes and appends three dots when more follow. The full length of the returned line is printed beside it, so a cut text cannot be mistaken for a short line.

Take convertLineEnd on, the default terminator and the stream "ab\r\ncd\r\n", all arriving at 0 ms. Suppose that the first ReadUntil wrongly returned "abc". At present the output is the broken comparison and its line number. With the new lines, the entry for call 0 shows offset 0 with the text ab\x0D\x0Acd\x0D\x0A, then the line it should find: offset 0, length 2, line end 2. Below that stands what came back, 3 bytes "abc", so the fault can be read straight from the output.

As a second example, suppose that a read throws an ETervaneError with number 9997 while LastError is 0 and raiseExcept is on. Today only the expression is printed. The new report shows raiseExcept 1 in the settings, LastError 0 in the line that starts with "now", and the thrown text with 9997 under the call. It is then clear that the second half of the condition failed and by which values.

The expected lines come from LinesOf, called again inside explain with the same terminator and convert. This costs a pass over the stream, but only on the way to the abort, and it avoids making the report depend on anything declared after the hook. When handedOut has reached the number of lines, there is no next line to describe, so the bounds check skips that part for the call.

I print at most the last eight calls. A run can make many calls, and the cause of a broken property is usually in the current call or shortly before it, for example where a line end was split between two reads. For that case the record also holds DropNextLF and DropNextCR as they stand after each call, along with the bytes left in LineBuffer. Together these tell whether the port still waits for the second half of a line end. The index printed is the real call number, so it remains clear how far the run had come.

The report must not disturb what it describes. It reads LastError, the device's counters and its stream, and it calls no operation of the port that could read or wait. Taking substr at the recorded offset is safe as long as the offset lies within the stream. That offset is the delivered count less the size of LineBuffer, and the check after the previous call probably guarantees that it has not wrapped around. The checks inside MemoryDevice use their own macro and still end without this report.

No condition changes, so the set of accepted behaviours is the same as before, and existing corpus inputs keep their meaning because no additional data is consumed from input. To try the report, I would invert one check locally at each of three points: in the hook, in the catch block and after a finished call. The first should show an entry without an outcome, the second the thrown text as well, and the third a full entry. An ordinary run over the corpus should leave stderr free of any text from explain.

@@ -4,10 +4,13 @@
 // handed out once and in order, goes with a line over the bound, or still
 // waits in LineBuffer; the lines handed out are exactly the first lines of the
 // whole stream, each one over the bound giving one ErrorLineTooLong instead.
+// A broken property prints the settings, the state of the stream and the last
+// calls before its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,42 @@
 
 struct HookError {};
 
+// Bytes as a terminal can show them: printable ASCII as it is, the backslash
+// and any other byte as \xNN; dots stand for what follows the first 48 bytes.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t limit = 48;
+    std::string shown;
+    for (unsigned char byte : bytes.substr(0, limit)) {
+        char code[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    if (bytes.size() > limit) shown += "...";
+    return shown;
+}
+
+// One read of the run, kept for the report of a broken property.
+struct CallRecord {
+    int64_t startedAt;  // ms on the device's clock
+    size_t handedOut;   // lines handed out or refused before it
+    size_t offset;      // where in the stream the port stood before it
+    bool dropping;      // a refused line was still arriving then
+    bool readLine;
+    std::string thrown = {};  // what it threw, if anything
+    bool ended = false;       // the rest is known only once it has ended
+    int32_t error = ErrorNone;
+    std::string line = {};
+    size_t delivered = 0;
+    size_t buffered = 0;
+    bool dropNextLF = false;
+    bool dropNextCR = false;
+};
+
+// In this file a broken condition first has Run explain where it stands.
+#undef REQUIRE
+#define REQUIRE(condition) \
+    ((condition) ? void() : (explain(), ::tervane::test::Broken(#condition, __FILE__, __LINE__)))
+
 }  // namespace
 
 void Run(FuzzedDataProvider& input) {
@@ -82,8 +121,43 @@
     port.SetInterPacketTimeout(interPacketTimeout);
     port.SetRaiseExcept(raiseExcept);
 
+    size_t reported = 0;  // bytes whose read count the hook was told
+
+    // The report of a broken property: the settings, the stream, the last calls.
+    std::vector<CallRecord> calls;
+    auto explain = [&] {
+        const std::string& sent = device.stream();
+        const std::vector<Line> expected = LinesOf(sent, terminator, convert);
+        std::fprintf(stderr,
+                     "settings: convertLineEnd %d, terminator \"%s\", maxLineLength %d, interPacketTimeout %d,\n"
+                     "    raiseExcept %d, hookMode %d, timeout %d, interruptEvery %u, hangUp %d\n",
+                     convertLineEnd, Shown(terminator).c_str(), maxLineLength, interPacketTimeout, raiseExcept,
+                     hookMode, timeout, interruptEvery, hangUp);
+        std::fprintf(stderr, "now: %zu of %zu bytes delivered, %zu reported to the hook, %zu lines sent, LastError %d\n",
+                     device.delivered(), sent.size(), reported, expected.size(), static_cast<int>(port.LastError()));
+        for (size_t n = calls.size() > 8 ? calls.size() - 8 : 0; n < calls.size(); ++n) {
+            const CallRecord& c = calls[n];
+            std::fprintf(stderr, "call %zu: %s at %lld ms, after %zu lines%s, from offset %zu: \"%s\"\n", n,
+                         c.readLine ? "ReadLine" : "ReadUntil", static_cast<long long>(c.startedAt), c.handedOut,
+                         c.dropping ? " (the last still arriving)" : "", c.offset, Shown(sent.substr(c.offset)).c_str());
+            if (c.handedOut < expected.size()) {
+                const Line& next = expected[c.handedOut];
+                std::fprintf(stderr, "    next line: offset %zu, length %zu, line end %zu\n", next.start, next.length,
+                             next.endLength);
+            }
+            if (!c.thrown.empty()) std::fprintf(stderr, "    threw %s\n", c.thrown.c_str());
+            if (!c.ended) {
+                std::fprintf(stderr, "    no outcome yet\n");
+                continue;
+            }
+            std::fprintf(stderr, "    gave %zu bytes \"%s\", LastError %d\n", c.line.size(), Shown(c.line).c_str(),
+                         c.error);
+            std::fprintf(stderr, "    left %zu delivered, %zu in LineBuffer, DropNextLF %d, DropNextCR %d\n",
+                         c.delivered, c.buffered, c.dropNextLF, c.dropNextCR);
+        }
+    };
+
     // Every read count reported is what that read brought.
-    size_t reported = 0;
     int reports = 0;
     if (hookMode != 0) {
         port.SetOnStatus([&](TBlockSerial&, THookSerialReason reason, const std::string& value) {
@@ -129,6 +203,7 @@
         const size_t before = device.delivered() - port.LineBuffer().size();
         const size_t deliveredBefore = device.delivered();
         const bool readLine = terminator == "\r\n" && (readLineCalls >> (call % 64) & 1) != 0;
+        calls.push_back({device.now(), handedOut, before, dropping, readLine});
         std::string line;
         bool raised = false;
         bool hookRaised = false;
@@ -136,11 +211,21 @@
             line = readLine ? port.ReadLine(timeout) : port.ReadUntil(timeout, terminator);
         } catch (const ETervaneError& error) {
             raised = true;
+            calls.back().thrown = error.what();
             REQUIRE(raiseExcept && error.ErrorNumber == port.LastError());
         } catch (const HookError&) {
             raised = hookRaised = true;
+            calls.back().thrown = "HookError";
         }
         const int32_t error = port.LastError();
+        CallRecord& record = calls.back();
+        record.ended = true;
+        record.error = error;
+        record.line = line;
+        record.delivered = device.delivered();
+        record.buffered = port.LineBuffer().size();
+        record.dropNextLF = port.DropNextLF();
+        record.dropNextCR = port.DropNextCR();
 
         // Nothing lost, doubled or reordered: LineBuffer is the stream right
         // after what was handed out or dropped, up to what the device delivered.
